Title 4242's shake pattern, value table and colour fade are hard to check or retune. The shake pattern is filled from hand-computed first and last indices, while the run lengths that explain it stand only in a comment. The value table's limits 56, 57 and 63 are repeated as literals in the lookup. The fade colour tests the same condition separately for base, target and divisor, and the BIT # body mixes its trigger with the pattern bookkeeping. Express each of these facts once and keep the hook body short. Emulated results must stay exactly the same.

The weakness here is that one fact is spread over several expressions that have to agree by hand. `kShakePattern` is the clearest case. The comment describes it as 9 up, 1 still, 9 down and so on, but the code writes `run(0, 8, 0xFF)`, `run(9, 9, 0x00)`, `run(10, 18, 0x01)` and has a separate array size of 43. Lengthening one run means shifting the indices of each later run, changing the size and correcting the comment. A gap between two ranges still compiles, because the array starts zeroed and the missing steps simply read as still.

I make the run lengths the data. A small table of `ShakeRun` entries holds a step count and a direction, and the three directions get names, so the table says what the comment used to say. The array length is the sum of the counts, and the pattern is filled by walking the runs with `std::fill_n`. The runs are 9, 1, 9, 9, 1, 9, 4 and 1, which add up to 43, so the array keeps its size and each index keeps its value.

I considered dropping the expanded array and finding the direction by subtracting run lengths at run time. However, the index is hook state that is probably written to saved states, so its meaning as a flat position in the pattern must not change. An expanded `constexpr` array keeps that meaning and keeps the lookup to a single subscript. All the extra work happens at compile time.

The value table has a milder form of the same problem. `phaseValue` tests `phase > 63` and `phase <= 56` and subtracts 57, and the seven-entry size of `kPhaseTail` has to match those three numbers. I name the first tail phase and derive the end of the table from it and the tail's size: 57 + 7 = 64, so the valid phases are still 0 to 63. The constant `kValueAbove63` also has the limit in its name, although negative phases return it too, so I rename it to `kValueOutsideTable`. The nested conditional becomes two early returns.

Two phases near the boundary show that the lookup is unchanged. Phase 56 currently takes `kPhaseCycle[56 % 16]`, which is entry 8, or 0xF1. In the new form 56 is below the tail start, so it reads the same entry. Phase 60 currently reads `kPhaseTail[60 - 57]`, which is 0xEA, and the new subtraction gives the same index 3. Phase 64 gives 0xE2 both ways.

`fadedColour` computes `five` once and then uses it in three conditionals, for the divisor, the base colour and the target. A reader has to recombine them to see that there are just two fades. I branch once on the low nibble of `y` and write each fade as one `blendColour` call with its own base, target and divisor. The bare 0 target becomes `kFadeTargetOther`, next to `kFadeTarget5`. A table of fades holding pointers to the state members would also work, but for two cases it is heavier than a branch, and it would tie this code to both base fields having the same type.

The arithmetic must stay bit-exact, since `blendColour` rounds to whole components. For `y` = 0x85 the second nibble is 8, so the step is 16 - 8 = 8 and the weight is 8 / 16.0 = 0.5, toward `kFadeTarget5`. For `y` = 0x86 the step is again 8, the divisor is 32.0 and the weight is 0.25, toward 0. The present code produces the same weights. The step is a small integer, and dividing it by a double literal performs the same double division as the explicit cast did.

The BIT # body currently does four things inside two nested conditions: it reads the script pointer, searches `kShakeScripts`, repairs the index and advances it. I move the scene test and the index handling into two helpers, so the body reads as trigger, scene, then value. The `&&` keeps the order of evaluation, so `directPagePointer` still runs only at `kShakeStep`. It returns -1 when a byte lies off host memory, and that matches none of the listed scripts, as today.

The index repair must survive the move. With `t4242_patternIndex` at 43, the present code resets it to 0, puts 0xFF in the low byte of A and leaves the index at 1. `nextShakeDirection` performs the same check before its post-increment and gives the same result. A negative index behaves the same way, and index 42 still yields 0x00 and leaves 43 behind for the next pass. The comment about restored indices moves with the check it explains.

A test should pin the outcomes, not the helpers. Useful cases are a full walk of the 43 directions followed by the wrap, a start from a negative index, phases 0, 56, 57, 63 and 64, and one faded store for each low-nibble case. The bodies keep their names and template parameter, so the code that names them needs no change.

@@ -26,14 +26,23 @@
 // Titles 4338 and 4339: STA a,x.
 constexpr uint32_t kIndexedStore = 0x00846D;
 
-// The shake's directions, one per BIT # pass: 9 up, 1 still, 9 down, 9 up, 1 still, 9 down, 4 up, 1 still.
-constexpr std::array<uint8_t, 43> kShakePattern = [] {
-    std::array<uint8_t, 43> pattern{};
-    const auto run = [&](size_t first, size_t last, uint8_t value) {
-        for (size_t i = first; i <= last; ++i) pattern[i] = value;
-    };
-    run(0, 8, 0xFF), run(9, 9, 0x00), run(10, 18, 0x01), run(19, 27, 0xFF), run(28, 28, 0x00);
-    run(29, 37, 0x01), run(38, 41, 0xFF), run(42, 42, 0x00);
+// The shake's directions, one per BIT # pass, as runs of equal steps.
+constexpr uint8_t kShakeUp = 0xFF, kShakeStill = 0x00, kShakeDown = 0x01;
+struct ShakeRun {
+    size_t steps;
+    uint8_t direction;
+};
+constexpr ShakeRun kShakeRuns[] = {{9, kShakeUp},    {1, kShakeStill}, {9, kShakeDown}, {9, kShakeUp},
+                                   {1, kShakeStill}, {9, kShakeDown},  {4, kShakeUp},   {1, kShakeStill}};
+constexpr size_t kShakeLength = [] {
+    size_t length = 0;
+    for (const ShakeRun& run : kShakeRuns) length += run.steps;
+    return length;
+}();
+constexpr std::array<uint8_t, kShakeLength> kShakePattern = [] {
+    std::array<uint8_t, kShakeLength> pattern{};
+    auto next = pattern.begin();
+    for (const ShakeRun& run : kShakeRuns) next = std::fill_n(next, run.steps, run.direction);
     return pattern;
 }();
 // The script pointers (at D+8) of the shaking scenes, and the one (at D+3) that starts a shake.
@@ -43,17 +52,21 @@
 // The value table by phase: a 16-step cycle four times (the last cut at 56), then a run down.
 constexpr std::array<uint8_t, 16> kPhaseCycle = {0xF0, 0xF0, 0xF0, 0xF1, 0xF1, 0xF2, 0xF2, 0xF2,
                                                  0xF1, 0xF1, 0xF1, 0xF0, 0xF0, 0xEF, 0xEF, 0xEF};
-constexpr std::array<uint8_t, 7> kPhaseTail = {0xF0, 0xEE, 0xEC, 0xEA, 0xE8, 0xE6, 0xE4};  // phases 57-63
-constexpr uint8_t kFixedValue = 0xE0, kValueAbove63 = 0xE2;
+constexpr std::array<uint8_t, 7> kPhaseTail = {0xF0, 0xEE, 0xEC, 0xEA, 0xE8, 0xE6, 0xE4};
+constexpr int32_t kPhaseTailStart = 57;
+constexpr int32_t kPhaseCount = kPhaseTailStart + int32_t(kPhaseTail.size());
+constexpr uint8_t kFixedValue = 0xE0, kValueOutsideTable = 0xE2;
 
 uint8_t phaseValue(int32_t phase) {
-    if (phase < 0 || phase > 63) return kValueAbove63;
-    return phase <= 56 ? kPhaseCycle[size_t(phase) % kPhaseCycle.size()] : kPhaseTail[size_t(phase) - 57];
+    if (phase < 0 || phase >= kPhaseCount) return kValueOutsideTable;
+    if (phase < kPhaseTailStart) return kPhaseCycle[size_t(phase) % kPhaseCycle.size()];
+    return kPhaseTail[size_t(phase - kPhaseTailStart)];
 }
 
 constexpr uint16_t kFadeArmX = 0xBAC0, kFadeArmA = 0x001F;
 constexpr uint16_t kFadeY5 = 245, kFadeYOther = 246;
 constexpr uint16_t kFadeTarget5 = 3 << 10 | 3 << 5 | 8;  // red 8, green 3, blue 3
+constexpr uint16_t kFadeTargetOther = 0;                 // black
 
 // MVN: Y in $1A00-$1C1F with a destination bank other than $7F.
 constexpr uint16_t kMoveFirstY = 0x1A00, kMoveLastY = 0x1C1F;
@@ -61,12 +74,25 @@
 
 void setLowByte(CPU& cpu, uint8_t value) { cpu.a = uint16_t((cpu.a & 0xFF00) | value); }
 
+// Whether the script pointer at D+8 is that of a shaking scene.
+bool inShakingScene(CPU& cpu) {
+    const int32_t pointer = directPagePointer(cpu, 8);
+    return std::find(std::begin(kShakeScripts), std::end(kShakeScripts), pointer) != std::end(kShakeScripts);
+}
+
+// The direction at the index, which moves on by one. A restored index can be anything: one outside
+// the pattern starts it again.
+uint8_t nextShakeDirection(int32_t& index) {
+    if (index < 0 || index >= int32_t(kShakePattern.size())) index = 0;
+    return kShakePattern[size_t(index++)];
+}
+
 // The armed fade's colour for Y: the weight (16 - Y's second nibble) / divisor of the way from the
-// base colour to the target.
+// base colour to the target. Y's low nibble, 5 or another, selects base, target and divisor.
 uint16_t fadedColour(const TitleHookState& hooks, uint16_t y) {
-    const bool five = (y & 0xF) == 5;
-    const double weight = double(16 - ((y >> 4) & 0xF)) / (five ? 16.0 : 32.0);
-    return blendColour(five ? hooks.t4242_fadeBase5 : hooks.t4242_fadeBaseOther, five ? kFadeTarget5 : 0, weight);
+    const int step = 16 - ((y >> 4) & 0xF);
+    if ((y & 0xF) == 5) return blendColour(hooks.t4242_fadeBase5, kFadeTarget5, step / 16.0);
+    return blendColour(hooks.t4242_fadeBaseOther, kFadeTargetOther, step / 32.0);
 }
 
 template <unsigned Title>
@@ -100,18 +126,10 @@
     if (y >= kMoveFirstY && y <= kMoveLastY && cpu.dbr != 0x7F) cpu.system().interruptHoldOff = kMoveHoldOff;
 }
 
-// A restored index can be anything: one outside the pattern starts it again.
 template <unsigned Title>
 KMRD_VARIANT_BODY bitImmediate(CPU& cpu) {
-    if (at23(cpu, kShakeStep)) {
-        const int32_t pointer = directPagePointer(cpu, 8);
-        if (std::find(std::begin(kShakeScripts), std::end(kShakeScripts), pointer) != std::end(kShakeScripts)) {
-            int32_t& index = cpu.system().titleHooks.t4242_patternIndex;
-            if (index < 0 || index >= int32_t(kShakePattern.size())) index = 0;
-            setLowByte(cpu, kShakePattern[size_t(index)]);
-            ++index;
-        }
-    }
+    if (at23(cpu, kShakeStep) && inShakingScene(cpu))
+        setLowByte(cpu, nextShakeDirection(cpu.system().titleHooks.t4242_patternIndex));
     defaultBody<0x89>(cpu);
 }
 
